The generated attribute table identifies its rows and fixed-text constants by numeric id alone, so anyone reading it or debugging a wrong row must look up each id elsewhere. We want every row and every fixed constant to carry the attribute's C name, plus its enumeration where it has one, and the rows to be grouped under their section titles. The compiled table must stay the same.

The table is written by two loops over face.attributes. The first emits a kFixed constant for each Fixed attribute, and the second emits whatever Row returns, followed by a comma. The only thing that identifies an attribute in either output is attribute.id. A reader who wants to know which attribute a row serves has to find that number in the C header or the description. The member name in a property row helps a little, but fixed and unsupported rows have no member at all.

CAttribute already holds what is missing: name, enumeration and section, and CFace holds attributePrefix. I therefore build the comment from those fields in a small helper, AttributeNote, and append it to both the constants and the rows. I keep it out of Row, because Row returns the C++ expression for one entry, and the comma has to come after that expression but before the comment. If Row returned the comment as well, the comma would be commented out and the array would not compile. A separate comment line above each row would also work, but it would double the length of the table.

Take a Fixed attribute with id 7, name MODEL, prefix FGEN_ATTR_ and the text 1.0. Today its constant is written as constexpr char kFixed7[] = "1.0"; and nothing more. With the change the same line ends in two spaces and // FGEN_ATTR_MODEL, and the row that names kFixed7 gets the same ending. An attribute named SHAPE with the enumeration ShapeEnum gets // FGEN_ATTR_SHAPE (ShapeEnum), which is useful because its row shows just the table type.

For the section titles I remember the last section written and emit a heading when an attribute's section pointer differs from it. The attributes are ordered by id, and a section is defined by the id it starts from, so the rows of one section should be adjacent and each title should appear once. A blank line separates a heading from the rows of the previous section, but there is none before the first heading. The section pointer defaults to null in CAttribute, so an attribute without one is written with no heading instead of being dereferenced. A title goes into a single // comment, so it must not contain a line break or end in a backslash. The description probably keeps each title on one line, but that still has to be checked.

The generated code gains comments and blank lines and nothing else, so the entries, their order and the kFixed values are unchanged. The file's text does change, so OutputSet will replace it once and its dependants will rebuild. If a copy of the table is kept in the tree, it has to be regenerated. A test should use two sections, a fixed attribute and one with an enumeration. It should check that each title appears once before its first row, and that every comma comes before the comment.

@@ -20,6 +20,17 @@
 
 std::string Accessor(const Member& member, const CAttribute& attribute) {
   return "&" + attribute.iface->name + "::" + member.name;
+}
+
+// The comment that ends an attribute's lines: its name as C callers write it and, where its value
+// is one of an enumeration, that enumeration, since the row itself shows only the table type. Kept
+// apart from Row because the comma after a row has to come before the comment.
+std::string AttributeNote(const CFace& face, const CAttribute& attribute) {
+  std::string note = "  // " + face.attributePrefix + attribute.name;
+  if (!attribute.enumeration.empty()) {
+    note += " (" + attribute.enumeration + ")";
+  }
+  return note;
 }
 
 // Fixed rows name their constant; unsupported rows only the type. Sessionless rows add the getter
@@ -66,12 +77,20 @@
       << "namespace qarn::ivic {\nnamespace {\n\nusing namespace attributes;\n\n";
   for (const CAttribute& attribute : face.attributes) {
     if (attribute.kind == AttributeKind::Fixed) {
-      out << "constexpr char kFixed" << attribute.id << "[] = " << Quote(attribute.fixedText) << ";\n";
+      out << "constexpr char kFixed" << attribute.id << "[] = " << Quote(attribute.fixedText) << ";"
+          << AttributeNote(face, attribute) << "\n";
     }
   }
   out << "\nconst std::array kRows = {\n";
+  // The attributes come by id and a section starts at an id, so the rows of a section are
+  // adjacent and its title is written once, before the first of them.
+  const AttributeSection* section = nullptr;
   for (const CAttribute& attribute : face.attributes) {
-    out << "    " << Row(face, attribute) << ",\n";
+    if (attribute.section != nullptr && attribute.section != section) {
+      out << (section != nullptr ? "\n" : "") << "    // " << attribute.section->text << "\n";
+      section = attribute.section;
+    }
+    out << "    " << Row(face, attribute) << "," << AttributeNote(face, attribute) << "\n";
   }
   // The map is built on first call from kRows and reused afterwards.
   out << "};\n\n}  // namespace\n\n"
